The cheque position tests repeat themselves. The first test derives the typed line and column numbers from a running counter, then has to rebuild the same numbers with a second counter before it reads the saved bank back. The steps for typing into a spin edit, the long lookup of a field on the open bank row and the SQL for a saved column are also written out in several places. Please tidy this up so that each cheque item has its expected numbers stated once and the repeated steps exist once. The numbers typed and every existing check must stay as they are.

The first test walks `kItens`, opens one position dialog per item, types a line and a column, and compares both with the open bank row. After the save it walks `kItens` again and compares the same numbers with the BANCO table. The numbers themselves stand nowhere in the table. They come from `n`, which starts at 10 and is incremented at the top of each pass, with the column as `n + 40`.

The second loop therefore has to declare its own `n`, start it at 10 again and increment it in the same position, and the comment above it explains that this rebuilds the numbers typed above. This works today, but the expected values depend on two loops staying in step. If someone later skips an item in the first loop before `++n`, the later items get other numbers there than in the second loop, and the failure points at the saving although the saving is fine.

Concretely, `b_extenso2` is the third entry, so the present lines type 13 into `SpinLinha` and 53 into `SpinColuna`, and the second loop has to arrive at 13 and 53 by counting again. If the first loop skipped `b_extenso1`, it would type 12 and 52 for `b_extenso2`, while the second loop would still expect 13 and 53. With the numbers stored in the entry, both loops read 13 and 53 from the same place, whatever happens to the other entries.

So I give `Item` two integers, `linhaDigitada` and `colunaDigitada`, and write 11 to 17 and 51 to 57 into the seven rows. These are exactly the values that the counter yields today: `b_valor` gets 11 and 51, and `b_vencimento`, the last row, gets 17 and 57. All fourteen numbers differ, which matters for the test. A dialog bound to another item's column, or one with line and column swapped, cannot pass by coincidence. I state that in a comment, because somebody who adds a row has to keep it true.

I also consider computing the number from the position of the entry in `kItens`, which would leave the rows untouched. That removes the second counter but keeps the arithmetic, and a reader who sees a failure with 15 still has to work out which item it belongs to. Literal numbers next to the column names are easier to check by eye. The price is that a new row needs two more values, and that is reasonable for a table of test cases.

The typing is the second repetition. For each spin edit the handler sets the focus, selects the old text and calls `ui::testkit::Type` with the form. The order is important, because `Type` receives the form and not the field, and because without the selection the digits would join the old text. I move the three steps into a static helper `Digita` on the fixture class, together with the comment that explains them. It takes the dialog, the `ui::TDBSpinEdit` and the value, so the handler calls it once for `SpinLinha` and once for `SpinColuna`. The line is still typed first, and the click on `B_Sair` still follows directly after the column.

The third repetition is the chain from `F_Banco` through `Q_Banco` to `FieldByName`, which both tests use to look at the open row. A static helper `Campo` returns the `db::TField&` for a column name, and each check still chooses `AsInteger` or `AsString` itself. Returning the field instead of a number is deliberate. The new-bank test compares the text `0` of the quantity columns, and `AsInteger` would probably also give 0 for a Null, so that check would become weaker if the helper returned integers.

The fourth is the SELECT on `KOLVA_FIN.BANCO`, which appears twice and differs only in the column. I put it into `Gravado`, which takes the bank code and the column name. The code is a parameter because `EditaBanco(901, ...)` names the bank in the test, and 901 hidden in the fixture would separate the two. For bank 901 and `LINHA_ANO` the resulting SQL text is the same as today. I let the return type be deduced, so that the comparison uses whatever `count` returns, as it does now.

The lambda capture changes as a consequence. Today the handler copies `n` and holds the rest by reference. Once the values come from `it`, nothing needs copying and a plain `[&]` is enough. This is safe for the reason the present comment already gives: the handler runs during the `Click` that follows it in the same pass, while `it` is still alive. I reword the comment, because a sentence about `n` would be false.

I leave the `EXPECT_EQ` calls in the test bodies and put none into the helpers. A failure then still reports the line of the test, and the `<< it.janela` and `<< campo` texts stay with their checks. I do not wrap the `OnModal` registrations with their `dynamic_cast`, since each one names a different window and class and the handlers are short to read as they stand.

No product code is involved, and the checks compare the same values as before, so no new test is needed. What has to hold is that both the row and the table are still checked for the line and the column of all seven items. In the new-bank test, `LINHA_ANO` is still compared with 1 and `ANO_QUANTIDADE_CASAS` with 2, the code and not the chosen index.

The helpers are protected members of `Cheque`, because the `TEST_F` bodies belong to classes derived from it and can call them without qualification, also from inside the lambdas that capture by reference. `Digita` and `Campo` need no fixture state and are static. `Gravado` is an ordinary member, because `count` probably belongs to the base fixture and may need the object.

@@ -9,7 +9,25 @@
 // its handler is registered with ui.OnModal before that click and has to close the dialog for the
 // click to return. One test edits bank 901, saves it and reads the columns back with SQL. The
 // other fills in a new bank and cancels it, so its checks stop at the open row of F_Banco.
-class Cheque : public BancoTest {};
+class Cheque : public BancoTest {
+ protected:
+  // Types a number over what a spin edit of the dialog shows. Type is given the form and not the
+  // field, so the focus has to be set first. Selecting the old text makes the typed digits replace
+  // it instead of joining it.
+  static void Digita(TF_Detalhe_Banco_Cheque& c, ui::TDBSpinEdit* spin, int valor) {
+    spin->SetFocus();
+    spin->SelectAll();
+    ui::testkit::Type(&c, QString::number(valor));
+  }
+  // A field of the bank row open in F_Banco, saved or not.
+  static db::TField& Campo(const char* nome) {
+    return F_Banco->Q_Banco->FieldByName(QLatin1String(nome));
+  }
+  // A numeric column of a bank as the BANCO table holds it.
+  auto Gravado(int banco, const char* coluna) {
+    return count(QStringLiteral("SELECT %1 FROM KOLVA_FIN.BANCO WHERE CODIGO_BANCO = %2").arg(QLatin1String(coluna)).arg(banco));
+  }
+};
 
 // The button is held as a pointer to member, so one loop can click a different button on each
 // pass. linha and coluna serve both as dataset field names and as column names in the SQL, so they
@@ -20,53 +38,45 @@
   const char* titulo;
   const char* linha;
   const char* coluna;
+  // The numbers typed into the dialog and expected back. No two in the table are equal, so a
+  // position that lands in the wrong column is noticed.
+  int linhaDigitada;
+  int colunaDigitada;
 };
 const Item kItens[] = {
-    {&TF_Banco_Detalhe::b_valor, "F_Detalhe_Banco_Cheque_Valores", "Detalhes do Valor...", "LINHA_VALOR", "COLUNA_VALOR"},
-    {&TF_Banco_Detalhe::b_extenso1, "F_Detalhe_Banco_Cheque_Extenso", "Detalhes do Extenso 1...", "LINHA_EXTENSO1", "COLUNA_EXTENSO1"},
-    {&TF_Banco_Detalhe::b_extenso2, "F_Detalhe_Banco_Cheque_Extenso2", "Detalhes do Extenso 2...", "LINHA_EXTENSO2", "COLUNA_EXTENSO2"},
-    {&TF_Banco_Detalhe::b_nominal, "F_Detalhe_Banco_Cheque_Nominal", "Detalhes do Nominal...", "LINHA_NOMINAL", "COLUNA_NOMINAL"},
-    {&TF_Banco_Detalhe::b_data, "F_Detalhe_Banco_Cheque_Data", "Detalhes da Cidade e Data...", "LINHA_DATA", "COLUNA_DATA"},
-    {&TF_Banco_Detalhe::b_ano, "F_Detalhe_Banco_Cheque_Ano", "Detalhes do Ano...", "LINHA_ANO", "COLUNA_ANO"},
-    {&TF_Banco_Detalhe::b_vencimento, "F_Detalhe_Banco_Cheque_Vencimento", "Detalhes Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO"},
+    {&TF_Banco_Detalhe::b_valor, "F_Detalhe_Banco_Cheque_Valores", "Detalhes do Valor...", "LINHA_VALOR", "COLUNA_VALOR", 11, 51},
+    {&TF_Banco_Detalhe::b_extenso1, "F_Detalhe_Banco_Cheque_Extenso", "Detalhes do Extenso 1...", "LINHA_EXTENSO1", "COLUNA_EXTENSO1", 12, 52},
+    {&TF_Banco_Detalhe::b_extenso2, "F_Detalhe_Banco_Cheque_Extenso2", "Detalhes do Extenso 2...", "LINHA_EXTENSO2", "COLUNA_EXTENSO2", 13, 53},
+    {&TF_Banco_Detalhe::b_nominal, "F_Detalhe_Banco_Cheque_Nominal", "Detalhes do Nominal...", "LINHA_NOMINAL", "COLUNA_NOMINAL", 14, 54},
+    {&TF_Banco_Detalhe::b_data, "F_Detalhe_Banco_Cheque_Data", "Detalhes da Cidade e Data...", "LINHA_DATA", "COLUNA_DATA", 15, 55},
+    {&TF_Banco_Detalhe::b_ano, "F_Detalhe_Banco_Cheque_Ano", "Detalhes do Ano...", "LINHA_ANO", "COLUNA_ANO", 16, 56},
+    {&TF_Banco_Detalhe::b_vencimento, "F_Detalhe_Banco_Cheque_Vencimento", "Detalhes Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO", 17, 57},
 };
 
 TEST_F(Cheque, TypedPositionReachesTheBankRowWhenTheDialogClosesAtOnce) {
   EditaBanco(901, [&](TF_Banco_Detalhe& d) {
-    int n = 10;
     for (const Item& it : kItens) {
-      ++n;
-      // n is copied into the handler while the rest is held by reference. That is enough because
-      // the handler runs during the Click below, while it and d are still alive.
-      ui.OnModal(QString::fromLatin1(it.janela), [&, n](ui::TForm& f) {
+      // Holding the item by reference is enough because the handler runs during the Click below,
+      // while it is still alive.
+      ui.OnModal(QString::fromLatin1(it.janela), [&](ui::TForm& f) {
         auto& c = dynamic_cast<TF_Detalhe_Banco_Cheque&>(f);
         EXPECT_EQ(c.Caption(), QString::fromUtf8(it.titulo));
-        // Type is given the form and not the field, so the focus has to be set first. Selecting
-        // the old text makes the typed digits replace it instead of joining it.
-        c.SpinLinha->SetFocus();
-        c.SpinLinha->SelectAll();
-        ui::testkit::Type(&c, QString::number(n));
-        c.SpinColuna->SetFocus();
-        c.SpinColuna->SelectAll();
-        ui::testkit::Type(&c, QString::number(n + 40));
+        Digita(c, c.SpinLinha, it.linhaDigitada);
+        Digita(c, c.SpinColuna, it.colunaDigitada);
         // Straight from the column being typed to the exit button.
         c.B_Sair->Click();
       });
       (d.*it.botao)->Click();
       // Read before B_Grava is clicked, so this checks the hand-over from dialog to row; the SQL
       // after the edit checks the saving.
-      EXPECT_EQ(F_Banco->Q_Banco->FieldByName(QLatin1String(it.linha)).AsInteger(), n) << it.janela;
-      EXPECT_EQ(F_Banco->Q_Banco->FieldByName(QLatin1String(it.coluna)).AsInteger(), n + 40) << it.janela;
+      EXPECT_EQ(Campo(it.linha).AsInteger(), it.linhaDigitada) << it.janela;
+      EXPECT_EQ(Campo(it.coluna).AsInteger(), it.colunaDigitada) << it.janela;
     }
     EXPECT_TRUE(Clica(d.B_Grava));
   });
-  // Counts again from 10 over the same table in the same order, which rebuilds the numbers typed
-  // above.
-  int n = 10;
   for (const Item& it : kItens) {
-    ++n;
-    EXPECT_EQ(count(QStringLiteral("SELECT %1 FROM KOLVA_FIN.BANCO WHERE CODIGO_BANCO = 901").arg(QLatin1String(it.linha))), n);
-    EXPECT_EQ(count(QStringLiteral("SELECT %1 FROM KOLVA_FIN.BANCO WHERE CODIGO_BANCO = 901").arg(QLatin1String(it.coluna))), n + 40);
+    EXPECT_EQ(Gravado(901, it.linha), it.linhaDigitada);
+    EXPECT_EQ(Gravado(901, it.coluna), it.colunaDigitada);
   }
 }
 
@@ -77,7 +87,7 @@
   ui.OnModal(QStringLiteral("F_Banco_Detalhe"), [&](ui::TForm& f) {
     auto& d = dynamic_cast<TF_Banco_Detalhe&>(f);
     for (const char* campo : {"QUANTIDADE_LINHAS", "LARGURA", "QUANTIDADE_CHEQUES"})
-      EXPECT_EQ(F_Banco->Q_Banco->FieldByName(QLatin1String(campo)).AsString(), QStringLiteral("0")) << campo;
+      EXPECT_EQ(Campo(campo).AsString(), QStringLiteral("0")) << campo;
     EXPECT_EQ(d.DBEdit_QtdLinhas->Text(), QStringLiteral("0"));
     ui.OnModal(QStringLiteral("F_Detalhe_Banco_Cheque_Ano"), [&](ui::TForm& g) {
       auto& a = dynamic_cast<TF_Detalhe_Banco_Cheque_Ano&>(g);
@@ -102,9 +112,9 @@
       a.B_Sair->Click();
     });
     d.b_anoClick(nullptr);
-    EXPECT_EQ(F_Banco->Q_Banco->FieldByName(QStringLiteral("LINHA_ANO")).AsInteger(), 1);
+    EXPECT_EQ(Campo("LINHA_ANO").AsInteger(), 1);
     // The expected 2 is the code in front of "2 - AA", not the index 1 that was selected.
-    EXPECT_EQ(F_Banco->Q_Banco->FieldByName(QStringLiteral("ANO_QUANTIDADE_CASAS")).AsInteger(), 2);
+    EXPECT_EQ(Campo("ANO_QUANTIDADE_CASAS").AsInteger(), 2);
     ui.OnModal(QStringLiteral("F_Detalhe_Banco_Cheque_Vencimento"), [&](ui::TForm& g) {
       auto& v = dynamic_cast<TF_Detalhe_Banco_Cheque_Vencimento&>(g);
       EXPECT_EQ(v.DBEdit_Descricao->Text(), QStringLiteral("BOM PARA "));
